The scripted network exchange in the social poster tests ignores the drop it is given, so a poster that lost a field, posted a stale drop or removed the folder too early could still pass. I want the tests to pin down that the exchange gets the drop exactly as it was handed over, off the test thread, with the preview still on disk. This should hold for a plain post, for each network failure round, and when a cancelled sketch's late hand-off comes just before another sketch's post. A wait that runs out on a held post should be covered too.

The scripted post stands in for the network, and its call operator takes a `const QXSocial::Drop&` without giving it a name. It raises `calls`, waits at the gate and then ends with `outcome`. Whatever the poster passes in is thrown away, so the tests can tell that a post ran and how it ended, but not what it would have sent.

The failure rounds show the same gap from the other side. They call `upload` with `{}` as the drop, so there would be little to compare even if the script looked. If the poster mixed up two fields, or kept the drop of an earlier round, every round would still end with the expected message. For a user that mistake means the wrong picture or text goes out, which is worse than a wrong notice.

The folder has a similar blind spot. The round waits until the folder is gone, which proves that it is removed, but not that it is still there while the exchange needs it. A poster that deleted the folder first and posted afterwards would satisfy that wait. The real exchange reads local files named in the drop, so the order matters.

I make the script record what it meets: a copy of the drop, the thread it runs on, and whether the drop's preview exists at that moment. The record is made after `gate.acquire()` and before the outcome is examined. Being after the gate, it describes the latest moment the test controls, so a folder removed while the post was held is noticed. Being before the outcome, it also covers posts that end by throwing.

I could assert inside the call operator instead, but it runs on a worker and has no idea which drop a given test expects. Passing an expectation into it would couple the script to each test. A record that the test thread examines afterwards keeps the script simple, and the comparison sits next to the values it uses.

The record needs a word about threads. `calls` is atomic because the test may read it while a worker raises it. The new list is a plain `std::vector`, so a test must not read it while a post is running. Reading it after the poster has left the uploading stage is safe, because the result travels from the worker to the test thread first. I prefer stating that rule beside the member to adding a mutex, since each of the new checks reads it only at the end of a post.

For input I want a drop with every field set, because an absent optional compares equal to another absent optional and would hide a lost value. The helper sets `kind` to `stereo` rather than leaving the default `audio`, and gives each file field its own name, so `left` and `right` cannot be swapped unnoticed. It also creates the files it names, so the drop is a plausible one whatever the poster may look at. `QXSocial::Drop` declares no equality operator, so the comparison goes field by field, which also tells a reader of a failure which field differs.

The first new case hands over a full drop and then resets the caller's variable while the post is still held at the gate. Take the text "my caption". Under the present script the exchange receives it and discards it, so a poster that delivered an empty text would look the same. With the record, `exchange.drop.text` has to be "my caption" even though the caller's own drop is empty by then. The same case checks that the recorded thread differs from the test's thread and that the preview was present, and then waits for the folder to go.

The second case is about a wait that runs out. `waitForPendingPost` is declared to return false when the post did not end in time, and it is meant for quitting. With the gate closed, a wait of 10 ms can only run out, so the test can expect false without depending on the machine's speed. Afterwards the poster must still be uploading for `a`, the background task must still be held, the preview must exist and `done` must be 0. Once the gate opens, a patient wait returns true and the post finishes normally.

After that second wait I still let the event loop run until `done` is 1. The worker being finished does not mean that the result has reached the test thread, so asserting the stage straight after `waitForPendingPost` would assume too much. The folder's removal gets a wait of its own for the same reason, as the poster's contract places it after the exchange on a worker.

The third case covers a late hand-off. Sketch `a` begins and is cancelled, `b` begins, and then `a` delivers its rendered post before `b` delivers its own. With the texts "from a" and "from b", exactly one exchange may be recorded and it must carry "from b". I release two permits, because with a single one a wrongly started second post would stay blocked at the gate and the test could stall instead of reporting it. The test also waits for the worker to be idle before it reads the list, so that such a stray post could not still be writing to it.

In the failure rounds each drop takes its text from the case's name. The "offline" round must therefore record a drop whose text is "offline", and the "not signed in" round one whose text is "not signed in". With the present `{}` the two rounds hand over identical drops. The caption becomes the same text as the drop's, in place of the fixed "cap", so the two arguments agree as they would in a real post. The expected messages and `signIn` values do not depend on it.

The preview check is dependable in those rounds because each one already waits for its folder to disappear before the name is used again. Without that wait, a slow removal from one round could take the files of the next, and the check would fail for a reason unrelated to the exchange. I place the new checks just before that wait, where the round's post has already ended.

All of this stays in the test code and asks nothing new of the poster. The expectations follow from its declared contract: the exchange runs on a worker, the folder goes when the exchange ends, and a late hand-off only removes its folder. The two extra includes are for `QThread` and `std::vector`, and the opening comment should say that the exchange now also records what it was handed.

@@ -1,6 +1,6 @@
 // The posting state machine: stages and owners, the post's two endings, notices and their
 // timer, drafts in the user defaults, and the reopen hand-off. The network exchange is scripted
-// and held at a gate so the test decides when it ends.
+// and held at a gate so the test decides when it ends, and it records what it was handed.
 #include "platform/base/settings.h"
 #include "social/social_poster.h"
 #include "social_fakes.h"
@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <variant>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -41,11 +43,23 @@
     std::variant<QXSocial::Posted, Failure, std::runtime_error> outcome = QXSocial::Posted{
         "at://did:plc:ann/test.sorv.social.drop/d1", "at://did:plc:ann/app.bsky.feed.post/p1", "ann.test"};
 
-    QXSocial::Posted operator()(const QXSocial::Drop&)
+    // What one post was handed and what it found, recorded once the gate lets it through.
+    struct Exchange {
+        QXSocial::Drop drop;
+        const QThread* thread = nullptr;
+        bool previewPresent = false;
+    };
+    // Written by the worker without a lock. Read it only after the poster has left the uploading
+    // stage: the result's way back to the test thread is what orders the two.
+    std::vector<Exchange> exchanges;
+
+    QXSocial::Posted operator()(const QXSocial::Drop& drop)
     {
         // Counted before the wait, so a post still held at the gate already shows up.
         ++calls;
         gate.acquire();
+        // Recorded before the outcome, so a post that fails leaves its record too.
+        exchanges.push_back({drop, QThread::currentThread(), drop.preview && QFileInfo::exists(*drop.preview)});
         // Each exception leaves with its own type, which lets the poster treat a Failure
         // differently from other errors.
         if (auto* f = std::get_if<Failure>(&outcome))
@@ -83,6 +97,46 @@
         // empty.
         writeFile(path + "/preview.jpg", "jpg");
         return path;
+    }
+
+    // A drop with every field set, so that one lost on the way to the exchange shows. The files it
+    // names exist in `folder`.
+    static QXSocial::Drop makeDrop(const QString& folder, const QString& text)
+    {
+        const auto file = [&](const QString& name) {
+            const QString path = folder + "/" + name;
+            writeFile(path, "bytes");
+            return path;
+        };
+        QXSocial::Drop drop;
+        drop.kind = QXSocial::Kind::stereo;
+        drop.app = "sketches";
+        drop.text = text;
+        drop.media = file("media.mp4");
+        drop.preview = file("preview.jpg");
+        drop.left = file("left.jpg");
+        drop.right = file("right.jpg");
+        drop.depth = file("depth.png");
+        drop.usdz = file("model.usdz");
+        drop.aspect = QSizeF(16, 9);
+        drop.durationMs = 1500;
+        return drop;
+    }
+
+    // Field by field, so that a failure names the field.
+    static void expectSameDrop(const QXSocial::Drop& got, const QXSocial::Drop& want)
+    {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.app, want.app);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.media, want.media);
+        EXPECT_EQ(got.preview, want.preview);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.usdz, want.usdz);
+        EXPECT_EQ(got.aspect, want.aspect);
+        EXPECT_EQ(got.durationMs, want.durationMs);
     }
 
     // Runs one upload of `id` to its end with the scripted outcome.
@@ -236,6 +290,71 @@
     EXPECT_EQ(poster->draftFor(b), "b's draft");
     // The folder gets a wait of its own, since it may still exist when the callback runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, kPatienceMs));
+}
+
+TEST_F(Poster, ExchangeGetsTheDropAsHandedOver)
+{
+    const QString folder = makeFolder("whole");
+    const QXSocial::Drop handed = makeDrop(folder, "my caption");
+    QXSocial::Drop drop = handed;
+    ASSERT_TRUE(poster->begin(a));
+    poster->upload(drop, folder, a, handed.text, [this] { ++done; });
+    // The caller's drop is its own again once upload() returns, even with the post still held.
+    drop = QXSocial::Drop{};
+    script->gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, kPatienceMs));
+
+    ASSERT_EQ(script->exchanges.size(), 1u);
+    const ScriptedPost::Exchange& exchange = script->exchanges.front();
+    expectSameDrop(exchange.drop, handed);
+    EXPECT_NE(exchange.thread, QThread::currentThread()) << "the exchange blocks, so it needs a worker";
+    EXPECT_TRUE(exchange.previewPresent) << "the folder stays until the exchange has ended";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, kPatienceMs));
+}
+
+TEST_F(Poster, WaitRunsOutOnAHeldPost)
+{
+    const QString folder = makeFolder("held");
+    ASSERT_TRUE(poster->begin(a));
+    poster->upload(makeDrop(folder, "held"), folder, a, "held", [this] { ++done; });
+    // Nothing opens the gate during this wait, so it can only run out. The post goes on as before.
+    EXPECT_FALSE(poster->waitForPendingPost(10));
+    EXPECT_EQ(poster->stage(), SocialPostStage::uploading());
+    EXPECT_EQ(poster->owner(), a);
+    EXPECT_TRUE(poster->hasBackgroundTask());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/preview.jpg"));
+    EXPECT_EQ(done, 0);
+
+    script->gate.release();
+    EXPECT_TRUE(poster->waitForPendingPost(kPatienceMs));
+    // The worker has ended, but its result may still have to reach this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, kPatienceMs));
+    EXPECT_EQ(poster->stage(), SocialPostStage::idle());
+    EXPECT_FALSE(poster->hasBackgroundTask());
+    ASSERT_EQ(script->exchanges.size(), 1u);
+    EXPECT_TRUE(script->exchanges.front().previewPresent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, kPatienceMs));
+}
+
+TEST_F(Poster, LateDropNeverReachesTheExchange)
+{
+    ASSERT_TRUE(poster->begin(a));
+    poster->cancel(a);
+    ASSERT_TRUE(poster->begin(b));
+    const QString late = makeFolder("late"), current = makeFolder("current");
+    poster->upload(makeDrop(late, "from a"), late, a, "from a", [this] { ++done; });
+    const QXSocial::Drop drop = makeDrop(current, "from b");
+    poster->upload(drop, current, b, "from b", [this] { ++done; });
+    // Two permits, so that a post started for the late drop would show instead of blocking.
+    script->gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster->stage() == SocialPostStage::idle(); }, kPatienceMs));
+    ASSERT_TRUE(poster->waitForPendingPost(kPatienceMs));
+
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(poster->noticeOwner(), b);
+    ASSERT_EQ(script->exchanges.size(), 1u);
+    expectSameDrop(script->exchanges.front().drop, drop);
+    EXPECT_TRUE(script->exchanges.front().previewPresent) << "only the late folder goes early";
 }
 
 TEST_F(Poster, DraftChangedDuringUploadStays)
@@ -303,7 +422,9 @@
         // The poster still holds the failure from the round before; the same sketch may begin
         // again without clearing it.
         ASSERT_TRUE(poster->begin(a));
-        poster->upload({}, folder, a, "cap", [this] { ++done; });
+        // Each round posts a text of its own, so a drop left over from an earlier round shows.
+        const QXSocial::Drop drop = makeDrop(folder, QString::fromLatin1(c.name));
+        poster->upload(drop, folder, a, drop.text, [this] { ++done; });
         script->gate.release();
         // Waits for the kind alone, so a wrong message shows up in the comparison below instead of
         // as a timeout.
@@ -314,6 +435,9 @@
         EXPECT_EQ(poster->notice(), SocialPostNotice::failed(c.message, c.signIn));
         EXPECT_EQ(poster->noticeOwner(), a);
         EXPECT_EQ(done, 0);
+        ASSERT_FALSE(script->exchanges.empty());
+        expectSameDrop(script->exchanges.back().drop, drop);
+        EXPECT_TRUE(script->exchanges.back().previewPresent);
         // The next round uses the same folder name, so this removal must be over before
         // makeFolder() runs again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, kPatienceMs));
